Three of the Slownie tests each declare an identical struct for an amount and its expected words, so changing the shape of a case means repeating the change three times. The struct should be declared once, with all existing cases and expected strings kept as they are.

The tests Examples, MillionsTakeTheirPolishForms and MoreThanTwoDecimalsAreRoundedToGroszeFirst each open with a local struct Case that holds two const char* members, amount and words, and each declares its cases array in the same statement. The three definitions match member for member, but to the compiler they are three unrelated types. If someone adds a field to one table, the other two stay behind, and a reader has to compare the definitions to learn that they mean the same thing.

I will declare Case once, ahead of the first test, and let each test write const Case cases[] and then its rows. The struct goes into an unnamed namespace because Case is a very common name. Another test source linked into the same program could probably define its own Case with different members, and two such types at global scope would break the one-definition rule. The local structs avoid that clash today, so the shared one has to avoid it too. I also give it a short comment, since it now stands apart from the tables that explain it.

I considered going further and moving the comparison into a shared helper function. I prefer to leave each check in its own test, because a failure then points at a line inside the test that failed. A parameterized test would restructure far more than this duplication justifies.

No result changes. Case stays an aggregate with the same member order, so every braced row initializes it as before. The row "1.00" still expects "jeden złoty " with its trailing space, "1000000" still expects "jeden milion złotych ", and "0.995" still expects "jeden złoty " after rounding. The arrays stay const and local to their tests, and the names cases, amount and words are unchanged, so code that reads them needs no adjustment. The existing rows already pin down the behaviour, so no new case is needed.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One expectation: an amount in the form Money::parse takes, and the exact words for it.
+struct Case {
+    const char* amount;
+    const char* words;
+};
+} // namespace
+
 TEST(Slownie, Examples) {
-    struct Case {
-        const char* amount;
-        const char* words;
-    } const cases[] = {
+    const Case cases[] = {
         {"1234.56", "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"},
         {"1.00", "jeden złoty "},
         {"0.05", "pięć groszy"},
@@ -54,10 +59,7 @@
 // Millions take the same ending rule as złote: 21000000 gets the form of 5 million, and 22000000
 // the form of 2 million.
 TEST(Slownie, MillionsTakeTheirPolishForms) {
-    struct Case {
-        const char* amount;
-        const char* words;
-    } const cases[] = {
+    const Case cases[] = {
         {"1000000", "jeden milion złotych "},
         {"1500000.00", "jeden milion pięćset tysięcy złotych "},
         {"2000000", "dwa miliony złotych "},
@@ -81,10 +83,7 @@
 }
 
 TEST(Slownie, MoreThanTwoDecimalsAreRoundedToGroszeFirst) {
-    struct Case {
-        const char* amount;
-        const char* words;
-    } const cases[] = {
+    const Case cases[] = {
         {"0.995", "jeden złoty "},
         {"0.994", "dziewięćdziesiąt dziewięć groszy"},
         {"1.005", "jeden złoty jeden grosz"},
